Several ink rules in the emergence report tests describe squares nested in or around the test object by writing out all four bounds by hand. A reader has to subtract them from the object's own bounds to see that a ring is 4 pixels wide or a contour 2, and a mistyped bound is hard to spot. The steps that run the computation and report its error text are also written twice. State these rings, bands and inner squares by their distance from the object's outline, and share the measuring steps. The tested pixels and expected figures must stay as they are.

The object in these tests is a square whose pixels satisfy x from 50 up to but not including 110 and y from 30 up to but not including 90. `In_Object` holds those four bounds. The weakness is that other ink rules need the same square made a little larger or smaller, and each of them spells out a fresh set of four numbers derived from the first set.

The ring rule excludes x in 54..105 and y in 34..85, which is the object shrunk by 4 pixels on every side. The band rule accepts x in 48..111 and y in 28..91 outside the object, which is the object grown by 2. The "no outline" case inks x in 65..94 and y in 45..74, the object shrunk by 15, and "outline only" leaves out the object shrunk by 2. The comments speak of a 4 pixel ring, a 2-pixel band and a contour 2 pixels wide, but the code never contains those widths, so checking one against the other takes arithmetic on four bounds each time.

All four squares share one form: every side of the object moves by the same distance. I therefore write the object's bounds once, in `In_Grown_Object`, which takes that distance as `by`, positive for outwards and negative for inwards. `In_Object` becomes the case where `by` is 0. It has to remain a function of exactly `y` and `x`, because `Mask` passes it to `Ink_Picture` as a pixel rule. A default argument on `In_Object` itself would not do, since default arguments are not part of a function's type and the two-argument `Pixel_Rule` could no longer hold it.

Three of the four rules are also a difference of two such squares: the ring, the band and the solid contour. `In_Frame` expresses that directly, true inside the square grown by `outer` and false inside the one grown by `inner`. The ring becomes the frame from -4 to 0, the band the frame from 0 to 2, and the contour the frame from -2 to 0. The widths in the comments can now be read straight from the arguments. The "no outline" square is not a frame, so it calls `In_Grown_Object` with -15.

I consider using a `cv::Rect` for the object and building the other squares from it. Growing a rectangle evenly means moving its corner and also changing its width and height by twice the distance, which brings back some of the arithmetic I want to remove. Plain comparisons keep the half-open bounds in view and match how `In_Object` is written today.

A concrete pixel shows that the ring is unchanged. At y = 31, x = 60 the present rule finds the pixel in the object and finds 31 below the inner limit 34, so `ring` is true. With the frame from -4 to 0 the outer square is the object itself, and the inner one starts at 30 + 4 = 34, so the answer is again true. At y = 34, x = 54 both forms find the pixel in the inner square and answer false.

The far edge of the band deserves the same check, because that is where an off-by-one would hide. At y = 91, x = 111 the present bounds x < 112 and y < 92 accept the pixel, and it is outside the object, so `band` is true. With `outer` at 2 the limits are 110 + 2 and 90 + 2, the same values, so it stays true. At x = 112 both forms reject it.

The second repetition is in how the figures are obtained. `Measure` declares the figures and an error string, calls `QVCEmergenceReport::Compute`, and attaches the error text to the expectation. The erosion test repeats those steps because it uses its own 40 x 40 pictures instead of the common view. I give `Measure` an overload that takes the picture, the mask and the scene. The version that takes a pixel rule then only builds the three pictures and passes them on, and the erosion test passes `pic, mask, mask`. The two overloads differ in their number of arguments, so no call is ambiguous.

One detail changes there. The erosion test uses `ASSERT_TRUE` today, which ends the test at once if the computation fails, whereas the shared function uses `EXPECT_TRUE`, as `Measure` already does. A fatal assertion cannot be used in a function that returns a value. A failed computation still fails the test with its error text; the comparison of `Ink_Inside` with 0.0 merely runs afterwards as well.

This calls for no new test, since the existing cases already pin the pixels down through their figures. The ring case expects `Ink_Inside` to be exactly 0.0, so ink reaching into the eroded object would show, and the "no outline" and "outline only" cases expect an outline coverage of exactly 0.0 and 1.0. Those expected values stay as they are, and a slip in the sign of a distance would probably break at least one of them.

@@ -14,7 +14,22 @@
 
 // A 160 x 120 view with a 60 x 60 square object at columns 50..109, rows 30..89.
 const int W = 160, H = 120;
-bool In_Object(int y, int x) { return x >= 50 && x < 110 && y >= 30 && y < 90; }
+
+// The object's square with every side moved outwards by the given number of pixels, or
+// inwards when the number is negative.
+bool In_Grown_Object(int y, int x, int by)
+{
+    return x >= 50 - by && x < 110 + by && y >= 30 - by && y < 90 + by;
+}
+
+bool In_Object(int y, int x) { return In_Grown_Object(y, x, 0); }
+
+// The frame between two such squares: inside the one grown by outer, outside the one grown
+// by inner.
+bool In_Frame(int y, int x, int inner, int outer)
+{
+    return In_Grown_Object(y, x, outer) && !In_Grown_Object(y, x, inner);
+}
 
 cv::Mat Grey_Picture(const std::function<unsigned char(int y, int x)>& grey)
 {
@@ -35,14 +50,19 @@
 // Lit from the left: the object darkens from column 50 to 109, white elsewhere.
 unsigned char Scene_Grey(int y, int x) { return In_Object(y, x) ? 250 - 4 * (x - 50) : 255; }
 
-Figures Measure(const Pixel_Rule& ink)
+// The figures of any three pictures; the test fails with the reason when there are none.
+Figures Measure(const cv::Mat& picture, const cv::Mat& mask, const cv::Mat& scene)
 {
     Figures f;
     std::string error;
-    EXPECT_TRUE(QVCEmergenceReport::Compute(Ink_Picture(ink), Mask(), Grey_Picture(Scene_Grey),
-                                            f, error))
-        << error;
+    EXPECT_TRUE(QVCEmergenceReport::Compute(picture, mask, scene, f, error)) << error;
     return f;
+}
+
+// The figures of an ink rule on the common view.
+Figures Measure(const Pixel_Rule& ink)
+{
+    return Measure(Ink_Picture(ink), Mask(), Grey_Picture(Scene_Grey));
 }
 
 bool Checker(int y, int x) { return (x + y) % 2 == 0; }
@@ -95,8 +115,8 @@
     // Ink on the object's outermost 4 pixel ring only: the eroded object has none of it; a
     // 2-pixel band just beyond the outline lies in the dilated mask, not in the surroundings.
     const Figures f = Measure([](int y, int x) {
-        const bool ring = In_Object(y, x) && !(x >= 54 && x < 106 && y >= 34 && y < 86);
-        const bool band = !In_Object(y, x) && x >= 48 && x < 112 && y >= 28 && y < 92;
+        const bool ring = In_Frame(y, x, -4, 0);
+        const bool band = In_Frame(y, x, 0, 2);
         const bool far = x < 10; // beyond the grown box: does not count either
         return ring || band || far || (y == 5 && x == 80) || (y == 10 && x == 80);
     });
@@ -115,9 +135,7 @@
     cv::Mat mask(h, w, CV_8UC1, cv::Scalar(0)), pic(h, w, CV_8UC1, cv::Scalar(255));
     mask(cv::Rect(0, 0, 20, h)).setTo(255);
     pic(cv::Rect(0, 0, 4, h)).setTo(0);
-    Figures f;
-    std::string error;
-    ASSERT_TRUE(QVCEmergenceReport::Compute(pic, mask, mask, f, error)) << error;
+    const Figures f = Measure(pic, mask, mask);
     EXPECT_DOUBLE_EQ(f.Ink_Inside, 0.0);
 }
 
@@ -140,11 +158,10 @@
          [&](int y, int x) { return In_Object(y, x) && dither(y, x, 4 * (y - 30)); },
          -0.2, 0.2, 0.5, 1.0},
         // Ink deep inside only: no contour.
-        {"no outline", [](int y, int x) { return x >= 65 && x < 95 && y >= 45 && y < 75; },
+        {"no outline", [](int y, int x) { return In_Grown_Object(y, x, -15); },
          -1.0, 1.0, 0.0, 0.0},
         // A solid contour 2 pixels wide: every outline pixel is within reach.
-        {"outline only",
-         [](int y, int x) { return In_Object(y, x) && !(x >= 52 && x < 108 && y >= 32 && y < 88); },
+        {"outline only", [](int y, int x) { return In_Frame(y, x, -2, 0); },
          -1.0, 1.0, 1.0, 1.0},
         // Ink on the left half of the object reaches the left side and half of the top and
         // bottom sides (a little more, through the 4-pixel reach).
